Running out of memory inside the track store can throw an exception out of it, although it already reports the library's own memory failures on the message line. Keeping a track's keys for a running save, building a message or searching the folder can each throw, which puts unsaved keys at risk. An edit whose keys cannot be kept for the save should be refused with a message, leaving the track unchanged. A message there is no memory for should be dropped. If the search for track files fails, startup should continue and say why where possible.

The track store treats lack of memory in two ways. When the library fails to allocate, for example in sync_set_key or sync_get_track, the store reports a line starting with "out of memory" and returns false or -1. When its own C++ code fails to allocate, std::bad_alloc leaves the function. Unless something further up catches it, which probably nothing does, the editor ends and the keys that are not yet saved go with it.

The most important case is an edit during a save. setKey and deleteKey call keepForSave first, and that function copies the keys of a track the save has yet to write. It fills a std::vector with push_back and then places the vector in keysAtSave, so both the vector and the map entry can fail to allocate. Neither caller catches anything, so this failure never reaches the "the key was not set" message that stands a few lines below in setKey.

Take saveNext 2, saveTotal 5 and an edit to track 3, which holds five keys. Today the vector grows as keys are pushed, and if one of those allocations fails, the exception passes straight through setKey. What I want is that setKey returns false, the message line says "out of memory: the key was not set", and track 3 still holds its five keys. The save later finds no entry for index 3 in keysAtSave and writes the live keys, which are still correct because the edit was refused.

Carrying on with the edit when the copy fails would be worse. saveSome would then write the live keys with the edit in them, although a save is meant to write every track as it stood when the save began. Another possibility is to write files at once until the save has passed the edited track. That needs no copy, but it could finish the save inside setKey, and the session, which drives the save through saveSome, might then miss its end. Refusal fits what setKey already does for a library failure, so its callers already have a result to act on.

In setKey I put keepForSave and sync_set_key in one try block that returns true on success. A failed copy and a failed sync_set_key then both reach the same report and the same return false. The order stays as it is, with the copy before the change, because afterwards the old keys are gone.

deleteKey needs its own refusal, since its result is whether the key is gone. When the copy fails, it reports "out of memory: the key was not deleted" and returns false before calling sync_del_key. That line is new, because deleteKey reports nothing itself at present. A failure of the library to shrink the array still counts as success when the key is gone, so the final keyAt check remains.

keepForSave is a private member declared in the header, so I keep its void signature and let it throw to its two callers. That is safe because the vector is local until emplace, and an emplace that fails to allocate leaves the map as it was. The next edit to the same track therefore finds no entry and tries the copy again. I also reserve room for all the keys up front, so that a copy needs one allocation for its keys instead of several growing ones.

Reporting is the second weak point, because a message is a std::string and Messages stores it in a deque. Building the "out of memory: cannot create the track" line concatenates strings at exactly the moment when memory is short. If that throws, request fails with an exception instead of returning -1. I want one small helper that assembles a line from std::string_view parts, hands it to Messages and drops the line when anything throws. Its callers then still return their normal failure value.

The same helper matters most in toMessages. The library calls that function with its log lines, and sync.h appears to be a C interface. An exception that leaves the callback would have to unwind through library frames that are probably not built for it, and the behaviour is then undefined. Dropping the line is the only reasonable result there. For a failed save nothing essential is lost, since saveSome still counts the file in failures from the returned status.

The third weak point is anyTrackFile. It passes an error_code to the directory_iterator constructor, which handles a folder that cannot be opened, but the range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The prefix and each file name can also fail to allocate. All of this runs in the TrackStore constructor after the device exists, and a constructor that throws never runs its destructor, so sync_destroy_device would not be called either.

I replace the range loop with an explicit one that calls increment with the same error_code and stops on an error. A search that fails returns false, so foundFiles stays false and the screen's warning about missing track files still applies. The store also reports the system's reason, or that memory ran out. This covers a folder that cannot be opened too: today that case returns false silently, and an empty folder looks the same to the user.

The matching rule itself must not move. For base "demo", the name "demo_cam.track" has 14 characters, which passes the minimum of 5 + 6, and both the prefix and the ".track" suffix match, so the search returns true before and after. "demo.track" has 10 characters and is rejected both times. I pass the device's base name directly instead of calling fileBase, because the temporary string would be built outside the function's try block.

The text of the existing messages stays the same. For a refused track the line still gives the length, the limit, the first 40 bytes of the name and the three dots. Only the way it is put together changes: the name is cut with a string_view instead of a copied substring. The short strings from std::to_string are temporaries that live until the call ends, so views of them are valid inside the helper.

A test can replace the global operator new with one that fails on request. It should begin a save, make the copy fail for a track that is still to be written, and check that setKey returns false, that keyAt gives the old key and that the saved file holds the old keys. The same test for deleteKey should find the key still in place, and a second attempt with memory available should succeed. Another test can make the working directory unreadable and check that the store is ok(), that filesFound() is false and that a message gives the reason. Such a permission test has to be skipped when it runs with root rights.

@@ -2,36 +2,68 @@
  * Finds or creates tracks by name, edits them by index and saves them in slices while editing goes
  * on. During a save, saveNext and saveTotal bound the tracks still to be written. setKey and
  * deleteKey first keep a copy of such a track's keys, and saveSome writes that copy instead of the
- * live keys. Callers check ok() first, since the other calls use the device without testing it.
+ * live keys. When there is no memory for that copy, the edit is refused with a message and the
+ * track stays as it was. Callers check ok() first, since the other calls use the device without
+ * testing it.
  */
 #include "trackStore.h"
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "messages.h"
 
 namespace {
-bool anyTrackFile(const std::string& base)
-{
-    std::error_code error;
-    std::string prefix = base + "_";
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        std::string name = entry.path().filename().string();
-        // The size test keeps prefix and suffix from overlapping and the subtraction from
-        // wrapping: for base "demo" the shortest match is "demo_.track", 5 + 6 characters.
-        if (name.size() >= prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
-            && name.compare(name.size() - 6, 6, ".track") == 0)
-            return true;
+// Reports the parts joined into one line. Most of these lines say that memory ran out, so a line
+// that cannot be built or stored is dropped: the caller still has its own failure to return.
+void reportLine(Messages& messages, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line;
+        for (std::string_view part : parts)
+            line += part;
+        messages.report(std::move(line));
+    } catch (...) {
+    }
+}
+
+// A search that fails counts as nothing found, and says why. It must not throw: the constructor
+// calls it while it already owns the device, which only the destructor frees.
+bool anyTrackFile(const char* base, Messages& messages)
+{
+    try {
+        const std::string prefix = std::string(base) + "_";
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(".", error);
+        // Advanced by increment, since the ++ of a range-based loop throws when reading fails.
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            // The size test keeps prefix and suffix from overlapping and the subtraction from
+            // wrapping: for base "demo" the shortest match is "demo_.track", 5 + 6 characters.
+            if (name.size() >= prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
+                && name.compare(name.size() - 6, 6, ".track") == 0)
+                return true;
+        }
+        if (error)
+            messages.report("cannot search this folder for track files: " + error.message());
+    } catch (const std::bad_alloc&) {
+        reportLine(messages, {"out of memory: cannot search this folder for track files"});
     }
     return false;
 }
 
 // The library's lines (a damaged, unreadable or unsaved file) belong on the
-// message line: the terminal is the screen's.
+// message line: the terminal is the screen's. The library calls this, so no
+// exception may leave it.
 void toMessages(void* data, sync_log_level, const char* line)
 {
-    static_cast<Messages*>(data)->report(line);
+    reportLine(*static_cast<Messages*>(data), {line});
 }
 }
 
@@ -39,13 +71,13 @@
     : messages(messages), device(sync_create_device(baseName.c_str()))
 {
     if (!device) {
-        messages.report("out of memory: cannot create the track store");
+        reportLine(messages, {"out of memory: cannot create the track store"});
         return;
     }
     // Set before any track is requested, so that problems while reading its file already reach the
     // message line.
     sync_set_log(device, toMessages, &messages);
-    foundFiles = anyTrackFile(fileBase());
+    foundFiles = anyTrackFile(device->base_name, messages);
 }
 
 std::string TrackStore::fileBase() const
@@ -74,12 +106,13 @@
     // copy, which is the name and ".bak".
     size_t length = fileNameLength(name);
     if (length > LONGEST_FILE_NAME) {
-        messages.report("refused a track whose file name would be " + std::to_string(length) + " bytes (at most "
-                        + std::to_string(LONGEST_FILE_NAME) + "): " + name.substr(0, 40) + "...");
+        reportLine(messages,
+                   {"refused a track whose file name would be ", std::to_string(length), " bytes (at most ",
+                    std::to_string(LONGEST_FILE_NAME), "): ", std::string_view(name).substr(0, 40), "..."});
         return -1;
     }
     if (!sync_get_track(device, name.c_str())) {
-        messages.report("out of memory: cannot create the track \"" + name + "\"");
+        reportLine(messages, {"out of memory: cannot create the track \"", name, "\""});
         return -1;
     }
     return sync_find_track(device, name.c_str());
@@ -111,20 +144,29 @@
 
 bool TrackStore::setKey(int index, const sync_key& key)
 {
-    // This has to come before the change, as afterwards the keys the save needs are gone.
-    keepForSave(index);
-    if (sync_set_key(sync_track_at(device, static_cast<size_t>(index)), &key) != 0) {
-        messages.report("out of memory: the key was not set");
+    try {
+        // This has to come before the change, as afterwards the keys the save needs are gone.
+        keepForSave(index);
+        if (sync_set_key(sync_track_at(device, static_cast<size_t>(index)), &key) == 0)
+            return true;
+    } catch (const std::bad_alloc&) {
+        // The track is unchanged, so the save can still write its live keys.
+    }
+    reportLine(messages, {"out of memory: the key was not set"});
+    return false;
+}
+
+bool TrackStore::deleteKey(int index, int32_t row)
+{
+    try {
+        keepForSave(index);
+    } catch (const std::bad_alloc&) {
+        // Deleting without the copy would take the key out of the running save as well.
+        reportLine(messages, {"out of memory: the key was not deleted"});
         return false;
     }
-    return true;
-}
-
-bool TrackStore::deleteKey(int index, int32_t row)
-{
     // The library removes the key even when it cannot shrink the array, so
     // success is whether the key is gone.
-    keepForSave(index);
     sync_del_key(sync_track_at(device, static_cast<size_t>(index)), row);
     return !keyAt(index, row);
 }
@@ -139,6 +181,8 @@
     keysAtSave.clear();
 }
 
+// Throws std::bad_alloc when there is no memory for the copy. keysAtSave is then as it was before,
+// so the caller can refuse the edit, and a later edit to the track tries the copy again.
 void TrackStore::keepForSave(int index)
 {
     // With saveNext 2 and saveTotal 5, an edit to track 3 is copied, but not one to track 1
@@ -148,6 +192,8 @@
         return;
     const sync_track& t = track(index);
     std::vector<sync_key> keys;
+    // One allocation for all the keys, instead of several while the vector grows.
+    keys.reserve(static_cast<size_t>(sync_key_count(&t)));
     for (int i = 0; i < sync_key_count(&t); ++i)
         keys.push_back(*sync_key_at(&t, i));
     // A track without keys gets an empty entry; its presence, not its size, tells saveSome to use
@@ -165,7 +211,8 @@
         int index = saveNext++;
         sync_track* t = sync_track_at(device, static_cast<size_t>(index));
         auto kept = keysAtSave.find(index);
-        // The library reports each failed file itself, through the message line.
+        // The library reports each failed file itself, through the message line. Should there be no
+        // memory for that line, the file is still counted in failures.
         int status = kept == keysAtSave.end()
             ? sync_save_track(device, t, sync_key_at(t, 0), sync_key_count(t))
             : sync_save_track(device, t, kept->second.data(), static_cast<int>(kept->second.size()));
